Add a Restore Defaults button to the Colours dialog. A picked colour is saved at once and Close does not undo it, so a user who dislikes the result has to know the old colour and pick it again by hand.

The button should put the settings of the tab in view back to their defaults, including the two checkboxes on the Remote Control tab, and leave the other tab alone. It should ask first, because the old choices are lost. The remote panel should follow at once; the log list should still wait for Apply or OK.

The dialog saves as the user goes. The comment at the top of the file says that a picked colour is written to the settings at once, and the two checkboxes call `settings_->setValue` from their `clicked` handlers. Apply only emits `remotePanelColoursApplied` and `logColoursApplied`. So by the time a user regrets a choice, the old value has already been overwritten, and none of the existing buttons brings it back.

The information needed for a way back already exists. `Settings::defaultValue` is static and returns the default for a key, and every panel is tied to its key in `settingOf_`. What is missing is a control that brings the two together. `QDialogButtonBox` has a standard `RestoreDefaults` button with a translated caption and the right placement for each platform, so I add that one next to Apply instead of inventing a caption of my own.

The next question is scope. Resetting both tabs in one click would surprise someone who only wants the log colours back, because the remote control colours are out of sight at that moment. I therefore limit the button to `pgcColours->currentWidget()`. Each panel is created with its tab page as parent, so `isAncestorOf` selects the right panels and no second table of keys per tab is needed. One button serving two tabs is slightly ambiguous, so a tooltip says that it acts on the tab in view.

The two checkboxes belong to the Remote Control tab, and a reset that left them alone would be half a reset: the signal colouring could stay on while the colours around it went back. They are not in `panels_`, so that tab needs its own branch. Their keys, "ColourRadioSig" and "ColourRadioSigSql", are already written out both in the click handlers and in `showSettings`. A third copy invites a typing mistake that would silently reset nothing, so I give each key one small function and use it in all three places. The strings themselves stay the same, so saved settings are still found.

For the write itself I considered `unset`, since `value` falls back to the default when nothing is held. I prefer `setValue` with the default, because the checkboxes already save that way and a restored value then takes the same route to storage as one chosen by hand. A setting can also be declared without a default, in which case `defaultValue` returns an invalid `QVariant`. Writing that into the settings would be wrong, so the helper leaves such a setting as it is. The colour and checkbox settings here probably all have defaults, so this is a safeguard for later additions.

After the writes I call `showSettings` instead of setting each control separately. It reads the panels and checkboxes from the settings, and its signal blockers keep the checkboxes quiet while they are loaded. It also refreshes the controls on the other tab, but their settings have not been touched, so they simply show the values already held.

As an example, take the Logs tab with pure blue picked for `cmdLogsUnknown`. Colours are kept as red + 256 * green + 65536 * blue, so the setting holds 16711680. The default for that row is probably 65535, the value `LogSettings` starts with, which is red 255, green 255 and blue 0. Today the user has to enter those three numbers in the colour dialog to get back. With the button, after Yes, the setting holds 65535 and the panel turns yellow. If the user has also ticked `chkSigSquelch`, "ColourRadioSigSql" stays true, because the Logs tab is in view. The same click on the Remote Control tab sets that flag to its default and leaves the log colour alone.

The reset cannot be undone, and one click may discard several picked colours, so a question comes first with No as the preselected answer. Anything but Yes, including closing the message box, returns before a setting is touched. The question appears even when the tab already holds its defaults. That is harmless, and comparing values first would add code for little gain.

As for the signals, a reset of the Remote Control tab emits `remotePanelColoursApplied` so that an open remote panel follows at once. A reset of the Logs tab emits nothing, because the log list is meant to wait for Apply or OK, and both of those emit `logColoursApplied`. The dialog stays open after a reset, so Apply is still at hand.

Existing callers should notice nothing except the extra button. The settings window tests expect `panels()` to return 12 entries, and I add no panel. A new test should change a colour on each tab and tick a checkbox, click `cmdDefaults`, and answer the message box from a timer, since it is modal. It should check that Yes restores only the tab in view, that No changes nothing, and that `remotePanelColoursApplied` is emitted only for the Remote Control tab.

@@ -3,6 +3,7 @@
  * in settingOf_ and records its creation order in panels_. showSettings loads the colours and the
  * two checkboxes from the settings, at construction and again on each show. A click on a panel
  * runs doPickColour through picker_, and the chosen colour is written to the settings at once.
+ * Restore Defaults asks first, then writes the defaults of the tab in view to the settings.
  * Apply and OK only emit the two signals that tell the remote panel and the log list to read their
  * colours again.
  */
@@ -17,10 +18,31 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The settings of the two checkboxes, which are saved, loaded and restored in separate places.
+QString signalSetting() {
+  return QStringLiteral("ColourRadioSig");
+}
+
+QString squelchSetting() {
+  return QStringLiteral("ColourRadioSigSql");
+}
+
+// Writes the default of key to settings. A setting without a default is left as it is.
+void restoreDefault(Settings* settings, const QString& key) {
+  const QVariant fallback = Settings::defaultValue(key);
+  if (fallback.isValid())
+    settings->setValue(key, fallback);
+}
+
+} // namespace
 
 TfrmColours::TfrmColours(Settings* settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
@@ -100,6 +122,10 @@
   cmdOk->setObjectName(QStringLiteral("cmdOk"));
   cmdApply = buttons->addButton(QDialogButtonBox::Apply);
   cmdApply->setObjectName(QStringLiteral("cmdApply"));
+  // One button serves both tabs, so its tooltip says which of them it acts on.
+  auto* cmdDefaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+  cmdDefaults->setToolTip(tr("Restore the defaults of the tab in view"));
   const auto apply = [this] {
     Q_EMIT remotePanelColoursApplied();
     Q_EMIT logColoursApplied();
@@ -115,9 +141,32 @@
   });
   // The checkboxes write their setting on each click instead of waiting for OK or Apply.
   connect(chkRadioUseSig, &QCheckBox::clicked, this,
-          [this](bool on) { settings_->setValue(QStringLiteral("ColourRadioSig"), on); });
+          [this](bool on) { settings_->setValue(signalSetting(), on); });
   connect(chkSigSquelch, &QCheckBox::clicked, this,
-          [this](bool on) { settings_->setValue(QStringLiteral("ColourRadioSigSql"), on); });
+          [this](bool on) { settings_->setValue(squelchSetting(), on); });
+  // The restored values are saved at once and Close does not undo them, so the user is asked
+  // first.
+  connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+    const QWidget* page = pgcColours->currentWidget();
+    const auto answer = QMessageBox::question(
+        this, windowTitle(),
+        tr("Restore the defaults of this tab? The choices made on it are lost."),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+      return;
+    for (const ColourPanel* panel : std::as_const(panels_)) {
+      if (page->isAncestorOf(panel))
+        restoreDefault(settings_, settingOf_.value(panel));
+    }
+    if (page == tabRadioControl) {
+      restoreDefault(settings_, signalSetting());
+      restoreDefault(settings_, squelchSetting());
+    }
+    showSettings();
+    // The remote panel follows at once. The log list refreshes on Apply or OK.
+    if (page == tabRadioControl)
+      Q_EMIT remotePanelColoursApplied();
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pgcColours);
@@ -152,8 +201,8 @@
   // loaded.
   const QSignalBlocker a(chkRadioUseSig);
   const QSignalBlocker b(chkSigSquelch);
-  chkRadioUseSig->setChecked(settings_->flag(QStringLiteral("ColourRadioSig")));
-  chkSigSquelch->setChecked(settings_->flag(QStringLiteral("ColourRadioSigSql")));
+  chkRadioUseSig->setChecked(settings_->flag(signalSetting()));
+  chkSigSquelch->setChecked(settings_->flag(squelchSetting()));
 }
 
 void TfrmColours::showEvent(QShowEvent* event) {
